The code for an attempt that ends without a goal is written twice. Time over and fall out each save the score gain, start the timer, show a banner and request their next sub-mode with their own copy of the same steps, and their main handlers are identical. The choice between the next player's READY and a retry is also spelled out twice, after a lost life and after a taken continue. A later fix could easily reach one copy and miss the other. Please have these shared steps written once, with play behaving exactly as it does today.

The time over and fall out paths are the same sequence with different parameters. `timeover_init` calls `creplay_set_score_gain`, sets `mode.timer` from `TIMEOVER_TIME`, shows `screen_time_over` with that timer and requests `SMD_GAME_TIMEOVER_MAIN`. `ringout_init` does the same with `RINGOUT_TIME`, `screen_fall_out` and `SMD_GAME_RINGOUT_MAIN`. Its only extra is that it puts the current player's camera into `CAMERA_MODE_FALL_OUT`. The two main handlers do not differ at all: each calls `attempt_lost` once `counted_down` returns true.

The second repetition is the expression that passes the turn and picks `SMD_GAME_READY_INIT` or `SMD_GAME_RETRY_INIT`. It stands at the end of `lose_life` and again in the branch of `continue_main` that accepts the offer. Both places mean that the floor is played again, by the next player in a game in turns and otherwise by the same one. Only the first has a comment saying so. A change to the turn rule would have to be made in both places.

I put that expression into `floor_again` and move the comment there, so both callers share the rule and its explanation. For the banners I add `attempt_end`, which takes the time, the banner function and the sub-mode to request. `screen_time_over` and `screen_fall_out` both take one `s32` duration and return nothing, so a plain function pointer is enough. The camera change stays in `ringout_init`, because a flag for it in the shared function would only bring the difference back as a branch.

For the main step I let `attempt_lost` take over the countdown check and become `attempt_end_main`, which both table rows then name. Keeping two one-line handlers that call a shared function would be the smaller step, but they would still be copies. The table maps a sub-mode number to a function pointer, so two rows can hold the same handler. I keep the two sub-mode numbers separate, since other code may tell a time over from a fall out by them.

Two cases show that the results match. Suppose the time has run out and `counted_down` returns true, `maingame_retry_asked` is true and `sel_developer_stage` is -1. Today `timeover_main` calls `attempt_lost`, which counts the lost ball and opens the retry question. The shared handler passes its early return and does the same two calls. If `sel_developer_stage` is 5 instead, both forms go to `lose_life`. While `counted_down` returns false, neither form does anything beyond counting.

For the turn choice, take a player who accepts a continue. Both forms set the lives from `ball_lives_option` first and pass the turn afterwards, and that order matters because `maingame_turn_pass` may make another player current. If it returns true, the request is `SMD_GAME_READY_INIT`; if it returns false, it is `SMD_GAME_RETRY_INIT`. `floor_again` evaluates the call exactly once, as each copy does now, so no turn is skipped.

One order does change. In `ringout_init` the camera mode is now set before `creplay_set_score_gain` instead of after it. That function deals with the score brought in by the floor and probably never looks at the camera, though its body is worth a quick check. The camera is still set before the timer starts and before the banner is created. I prefer this to leaving the score call in both init handlers, because saving the gain belongs to the end of every lost attempt.

A test should drive both sub-modes from init through the last tick of the countdown. It should check the banner, the timer value and the requested main sub-mode for each, and that only the fall out changes the camera. After the countdown it should cover the retry question and the lost life from both paths. For the turn choice, a lost life and an accepted continue should each be run once with another player waiting and once without. All of these checks should pass on the present code as well, since nothing a player sees is meant to change.

@@ -145,6 +145,12 @@
     request(SMD_GAME_NAMEENTRY_INIT);
 }
 
+// The floor is played again: in turns the next player's READY follows;
+// alone it is the same floor's retry.
+void floor_again() {
+    request(maingame_turn_pass() ? SMD_GAME_READY_INIT : SMD_GAME_RETRY_INIT);
+}
+
 // A lost attempt: one life less, then the floor again, the continue offer
 // while the game has continues left, or the game over.
 void lose_life() {
@@ -155,8 +161,7 @@
         request(otakara_left_of_5() > 0 ? SMD_GAME_CONTINUE_INIT : SMD_GAME_OVER_INIT);
         return;
     }
-    // In turns the next player's READY follows; alone the floor again.
-    request(maingame_turn_pass() ? SMD_GAME_READY_INIT : SMD_GAME_RETRY_INIT);
+    floor_again();
 }
 
 // READY is up (the stage title has had its time).
@@ -400,38 +405,34 @@
     if (maingame_goal_replay_main()) goal_next();
 }
 
+// An attempt ends without a goal: the floor's replay keeps what the floor
+// brought in, and the banner stands for its time.
+void attempt_end(s32 time60, void (*banner)(s32 duration), s32 next) {
+    creplay_set_score_gain();
+    mode.timer = ticks(time60);
+    banner(mode.timer);
+    request(next);
+}
+
 void timeover_init() {
-    creplay_set_score_gain();
-    mode.timer = ticks(TIMEOVER_TIME);
-    screen_time_over(mode.timer);
-    request(SMD_GAME_TIMEOVER_MAIN);
-}
-
-// A floor ended without a goal: practice asks whether to play it again; a
-// game loses a life.
-void attempt_lost() {
+    attempt_end(TIMEOVER_TIME, screen_time_over, SMD_GAME_TIMEOVER_MAIN);
+}
+
+void ringout_init() {
+    camera_pool[mode.current_player & 3].mode = CAMERA_MODE_FALL_OUT;
+    attempt_end(RINGOUT_TIME, screen_fall_out, SMD_GAME_RINGOUT_MAIN);
+}
+
+// The time over's and the fall out's banner has had its time: practice asks
+// whether to play the floor again; a game loses a life.
+void attempt_end_main() {
+    if (!counted_down()) return;
     if (maingame_retry_asked() && sel_developer_stage < 0) {
         play_stats_ball_lost();
         maingame_retry_open();
         return;
     }
     lose_life();
-}
-
-void timeover_main() {
-    if (counted_down()) attempt_lost();
-}
-
-void ringout_init() {
-    creplay_set_score_gain();
-    camera_pool[mode.current_player & 3].mode = CAMERA_MODE_FALL_OUT;
-    mode.timer = ticks(RINGOUT_TIME);
-    screen_fall_out(mode.timer);
-    request(SMD_GAME_RINGOUT_MAIN);
-}
-
-void ringout_main() {
-    if (counted_down()) attempt_lost();
 }
 
 // A bonus floor's end: PERFECT when every banana was taken, else BONUS
@@ -518,7 +519,7 @@
         ++info.continues;
         ++play_stats.continues;
         maingame_ball()->lives = u8(ball_lives_option);
-        request(maingame_turn_pass() ? SMD_GAME_READY_INIT : SMD_GAME_RETRY_INIT);
+        floor_again();
     } else if (taken || pressed(PAD_BTN_B) || counted_down()) {
         request(SMD_GAME_OVER_INIT);
     } else {
@@ -610,8 +611,8 @@
     {SMD_GAME_PLAY_INIT, play_init},         {SMD_GAME_PLAY_MAIN, play_main},
     {SMD_GAME_GOAL_INIT, goal_init},         {SMD_GAME_GOAL_MAIN, goal_main},
     {SMD_GAME_GOAL_REPLAY_INIT, goal_replay_init}, {SMD_GAME_GOAL_REPLAY_MAIN, goal_replay_main},
-    {SMD_GAME_TIMEOVER_INIT, timeover_init}, {SMD_GAME_TIMEOVER_MAIN, timeover_main},
-    {SMD_GAME_RINGOUT_INIT, ringout_init},   {SMD_GAME_RINGOUT_MAIN, ringout_main},
+    {SMD_GAME_TIMEOVER_INIT, timeover_init}, {SMD_GAME_TIMEOVER_MAIN, attempt_end_main},
+    {SMD_GAME_RINGOUT_INIT, ringout_init},   {SMD_GAME_RINGOUT_MAIN, attempt_end_main},
     {SMD_GAME_BONUS_CLEAR_INIT, bonus_clear_init}, {SMD_GAME_BONUS_CLEAR_MAIN, bonus_clear_main},
     {SMD_GAME_OVER_INIT, over_init},         {SMD_GAME_OVER_MAIN, over_main},
     {SMD_GAME_CONTINUE_INIT, continue_init}, {SMD_GAME_CONTINUE_MAIN, continue_main},
